The durability storm takes its runs strictly one after another, so the time for the default 1000 runs grows with every engine start, kill and store check, however many cores are idle. Long storms are the useful ones, and they are the slowest. Please accept an optional third argument, JOBS, after RUNS and SEED, that says how many runs may be in progress at once. RUNS stays the total, each run keeps its number, and the progress and summary lines count the work of all jobs. Without JOBS the storm must behave as it does today.

The hot path is the loop `for (int run = 1; run <= runs; ++run)` in `main`. Each pass creates a pipe, forks a game and, before the next pass starts, has the outcome counted in `corrupt`, `lost`, `failed` and `framesTotal`. There is one `store` and one loop, so only one game is ever alive. Each game is a separate process that probably spends much of its time starting the engine and committing to SQLite, so a machine with several cores has little to do.

I considered trimming the work inside a run, such as the strings built for each frame or the small pipe reads. Those costs are probably minor beside an SQLite transaction per frame and an engine start per run. The integrity check and the reopening of the store are the purpose of the tool, so they have to stay. Two runs on the same store cannot overlap either, because each game goes on from the values the last one left. What can overlap is runs on different stores, so each job gets its own.

I use processes for the jobs, not threads. The loop forks in every pass and the child then builds a whole engine, and forking from a multithreaded process is a poor basis for that. The first process forks `jobs - 1` helpers before the loop and then works as job 0 itself. With one job no helper is forked at all. The forks come before any `pipe` call, which matters: a helper that inherited the write end of another job's pipe would keep that pipe open after its game was killed, and the reader would never see the end of it.

The jobs need common totals and a way to share out the runs. A small `Tally` of atomics in an anonymous shared mapping covers both. Each job takes its next run number from `nextRun`, so a job that draws short games simply takes more runs, and no number is used twice. The bindings keep the names `corrupt`, `lost`, `failed` and `framesTotal`, so the counting statements in the loop can stay as they are. Only the two `printf` calls that pass these counters need `load()`, since an atomic cannot go through variadic arguments. A static assertion requires the atomics to be lock-free, because a lock inside one process would not protect the others.

Take `autogun_storm 1000 7`. Today the generator is seeded with 7 and `run` goes from 1 to 1000 on the store in the temporary folder. With the new lines `jobs` is 1, `job` is 0, the generator is still seeded with 7, the store is still that folder, and `nextRun++` yields the same 1 to 1000. Now take `autogun_storm 1000 7 4`. Today the 4 is ignored and the runs go singly. Afterwards jobs 0 to 3 are seeded with 7, 8, 9 and 10, jobs 1 to 3 use the subfolders `job1` to `job3`, and the four jobs share the same 1000 run numbers.

The edges are small. A JOBS of zero, a negative one or a text that is no number becomes 1. With more jobs than runs, the surplus jobs draw a number above `runs` and stop at once. With several jobs, which job takes which run depends on timing, so a seed no longer fixes the kill delay of a given run number. The progress line at each hundredth run may also appear while a few lower-numbered runs are still in progress. Line buffering is set when there are several jobs, so that their messages do not cut into each other.

A helper can also end early, because a failed `pipe` returns 1 from the loop. Job 0 therefore waits for all helpers before the summary and returns 1 if any ended with a nonzero status, as a single job already does on that failure. Waiting first also means that the totals are final and that `remove_all` does not delete a store still in use. If job 0 itself fails this way, the helpers finish the remaining runs alone, but the exit status is still 1.

To check this, I would run a short storm with a fixed seed with and without JOBS set to 1 and expect the same run numbering and kind of summary. Then I would run one with several jobs and confirm that the summary reports zero corrupt, lost and failed runs and that the temporary folder is gone. The gain depends on the cores and on how the disk copes with several stores, so the number of jobs is left to the user.

@@ -2,11 +2,16 @@
 // with SIGKILL at a random moment after at least one frame has finished, and checks the store:
 // it must pass PRAGMA integrity_check and hold every value of every finished frame.
 //
-//   autogun_storm [RUNS] [SEED]      (make storm; default 1000 runs)
+//   autogun_storm [RUNS] [SEED] [JOBS]      (make storm; default 1000 runs, 1 job)
+//
+// JOBS processes share the runs, each with a store of its own.
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -79,22 +84,41 @@
     return ok;
 }
 
+// What the jobs share, in memory mapped into all of them: the next run to take and the totals.
+struct Tally {
+    std::atomic<int> nextRun{1};
+    std::atomic<int> corrupt{0}, lost{0}, failed{0};
+    std::atomic<long> framesTotal{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
-    std::mt19937 rng(seed);
+    const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string pattern = (fs::temp_directory_path() / "autogun-storm-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    const std::string store = pattern;
-    std::printf("storm: %d runs, seed %u, store %s\n", runs, seed, store.c_str());
+    if (jobs > 1) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // whole lines from every job
+    std::printf("storm: %d runs, seed %u, store %s\n", runs, seed, pattern.c_str());
     std::fflush(stdout);
 
-    int corrupt = 0, lost = 0, failed = 0;
-    long framesTotal = 0;
+    void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    auto& [nextRun, corrupt, lost, failed, framesTotal] = *std::construct_at(static_cast<Tally*>(shared));
+    // This process is job 0; the helpers are forked before any pipe exists, so none holds another's.
+    int job = jobs - 1;
+    for (; job > 0; --job) {
+        const pid_t helper = fork();
+        if (helper < 0) return 1;
+        if (helper == 0) break;
+    }
+    std::mt19937 rng(seed + unsigned(job));
+    const std::string store = job == 0 ? pattern : pattern + "/job" + std::to_string(job);
+    fs::create_directories(store);
     int lastFinished = 0;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = nextRun++; run <= runs; run = nextRun++) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
         const pid_t pid = fork();
@@ -148,13 +172,18 @@
         }
         lastFinished = frames;
         if (run % 100 == 0) {
-            std::printf("storm: %d runs, %ld frames finished, %d corrupt, %d lost, %d failed\n", run, framesTotal, corrupt,
-                        lost, failed);
+            std::printf("storm: %d runs, %ld frames finished, %d corrupt, %d lost, %d failed\n", run, framesTotal.load(),
+                        corrupt.load(), lost.load(), failed.load());
             std::fflush(stdout);
         }
     }
+    if (job > 0) return 0;
+    // The totals are final once every helper has ended; one that stopped early left runs undone.
+    bool helpersOk = true;
+    for (int status = 0; wait(&status) > 0;) helpersOk = helpersOk && status == 0;
+    if (!helpersOk) return 1;
     std::printf("storm: %d runs done, %ld frames finished before the kills: %d corrupt stores, %d with lost writes, %d failed runs\n",
-                runs, framesTotal, corrupt, lost, failed);
+                runs, framesTotal.load(), corrupt.load(), lost.load(), failed.load());
     std::error_code ec;
     fs::remove_all(store, ec);
     return corrupt || lost || failed ? 1 : 0;
